The summary tests check the combined peak values, but not whether a rule reports itself as giving a mean or a maximum. Result tables name their final row after that, so a wrong label would go unnoticed. Please cover the reported kind for the standards whose summaries are tested. Also cover measurements with empty positions between measured rows, for standards that take the mean and the maximum.

The rail checks at the end of the summary test look only at numbers: `richtBaX` gives 330 for peaks of 300, 360 and 330, and `richtBaX3` gives 360. A rule also states through `SummaryKind()` how `CalcAverage` combines its rows, and result tables name their final row after that answer. The two are separate functions, so they can drift apart. If `richtBaX3` reported `skMean` while still computing 360, the present checks would pass and a table would label a maximum as a mean.

The risk is real because the answer comes from different places. The base class returns `skMean`, the vehicle class overrides it with `skMaximum`, `TRuleApta` inherits that override, and the 2015-and-later rail class decides by edition. I therefore list the expected kind for seven standards in a small table next to the value checks: `skMaximum` for `richtKfz1`, `richtApta` and `richtBaX3`, and `skMean` for `richtKein`, `richtKom`, `richtBahn` and `richtBaX`. Writing the kinds out is better than deriving them from the computed summary, since a derived expectation would repeat the logic under test. `SummaryKind()` describes the standard and not a measurement, so a freshly created rule is enough and no rows have to be evaluated. The failure message carries the ordinal of the standard, because one loop covers them all.

The second gap concerns positions that were never measured. For `richtKfz1`, the lines at the end of the skipping test evaluate no row at all and expect NaN. That says nothing about a maximum standard with some rows present and others missing. I add a case with 110 N at position 2 and 90 N at position 4, leaving positions 1, 3 and 5 empty. The documented behaviour is that NaN values drop out, so `richtKein` must give (110 + 90) / 2 = 100, while `richtKfz1` and `richtApta` must give 110.

These numbers separate the likely mistakes. Dividing the sum of 200 by all five positions would give 40, and dividing by the four positions up to the last measured one would give 50. Stopping at the empty position 3 would give 110 for the mean. Putting the larger force first matters for the maximum standards, because a summary that simply kept the last measured row would give 90 instead of 110. With ascending forces that mistake would go unnoticed.

I keep the gap case to the three standards whose results stand in the `None` part, so one loop can read the same field for each. The limits are loaded before the rows are evaluated because the trigger threshold belongs to them. I check only `Fmax` here, since the way gaps are skipped is the point and the other fields would need expectations of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,19 @@
     const std::vector<std::vector<double>> rail = {peak(300), peak(360), peak(330)};
     EXPECT_DOUBLE_EQ(Evaluated(richtBaX, rail, 0.01)->Res[0].Bax.Fmax, 330);
     EXPECT_DOUBLE_EQ(Evaluated(richtBaX3, rail, 0.01)->Res[0].Bax.Fmax, 360);
+
+    // Result tables name their final row after SummaryKind, so it has to agree with the way the
+    // values above are combined.
+    const struct
+    {
+        TRichtlinie standard;
+        TSummaryKind kind;
+    } kinds[] = {
+        {richtKfz1, skMaximum}, {richtApta, skMaximum}, {richtBaX3, skMaximum}, {richtKein, skMean},
+        {richtKom, skMean},     {richtBahn, skMean},    {richtBaX, skMean},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(TRule::CreateRule(k.standard)->SummaryKind(), k.kind) << static_cast<int>(k.standard);
 }
 
 TEST(PulseEvaluation, SummarySkipsRowsThatWereNotMeasured)
@@ -101,6 +114,25 @@
     PRule none = TRule::CreateRule(richtKfz1);
     none->CalcAverage();
     EXPECT_TRUE(std::isnan(none->Res[0].None.Fmax));
+
+    // Positions 2 and 4 are filled, with a gap between them. The larger force comes first, so that
+    // a summary holding just the last measured row does not pass for the maximum.
+    TRow larger, smaller;
+    FillRow(larger, 0.01, {0, 110, 110, 0});
+    FillRow(smaller, 0.01, {0, 90, 90, 0});
+    const struct
+    {
+        TRichtlinie standard;
+        double fmax;
+    } cases[] = {{richtKein, (110 + 90) / 2.0}, {richtKfz1, 110}, {richtApta, 110}};
+    for (const auto &c : cases) {
+        PRule gaps = TRule::CreateRule(c.standard);
+        gaps->LoadDefLimits();
+        gaps->CalcResult(larger, 2);
+        gaps->CalcResult(smaller, 4);
+        gaps->CalcAverage();
+        EXPECT_DOUBLE_EQ(gaps->Res[0].None.Fmax, c.fmax) << static_cast<int>(c.standard);
+    }
 }
 
 TEST(PulseEvaluation, EnergyAndSpeedFollowTheBoxSpringRate)
